The "Toutes les tables" section lists all the tables in one run, in the order the service gives them. Picking out a few related tables, or the largest ones, means reading the whole list, and "Tout cocher" can only take everything. Support should be able to narrow the list by typing one or more parts of table names, and to put the tables with the most rows first. While the list is narrowed, ticking in bulk must take just the tables found. Because emptying is irreversible, a ticked table must stay in view even when it does not match.

The table section of this tab is a plain enumeration. construireTables walks _tables in the order in which the list arrives and lays out one row per table, each with a check box named after the table and an approximate row count. Nothing above the list lets the user say which tables interest them, so the only tool for finding one is scrolling.

The bulk control has the same limit. toutCocher(true) clears _selection and then inserts every name of _tables that is not protected. That suits someone who wants to empty everything, but not someone who wants the tables of one area. That person has to find and tick each row by hand, in a list where a wrong tick leads towards a definitive deletion.

Two questions seem worth answering here: which tables have a name like this, and which tables hold the most rows. The first calls for a text filter and the second for an ordering, and TableInfo already carries both nom and lignes. Neither needs another query, so I can work purely on the list the tab already holds.

The tab rebuilds this section from scratch on each change, which decides where the controls go. A field created inside construireTables would be thrown away at the first keystroke, together with its text and the keyboard focus. I therefore create the QLineEdit and the QCheckBox once in the constructor, in a row placed above _listeTables, and connect both to construireTables.

The class declaration stays as it is, so I do not add members for the filter text or the order. The widgets themselves are the state: a small helper finds them by object name and returns a Recherche value. If the widgets do not exist, which is the case when the constructor stops at the reserved-access notice, the helper returns an empty search and nothing is filtered.

The filter accepts several fragments separated by spaces, and a table is found when its name contains any one of them, ignoring case. I prefer any to all because the purpose is to gather tables for one emptying, and those tables often have unrelated names. Calling simplified() before the split means that extra spaces or a pasted tab never produce an empty fragment, which would match everything.

The delicate point is a table that is ticked and then filtered out. The selection belongs to the tab and not to the visible rows, so hiding such a row would leave it in the set that is about to be emptied, without the user seeing it. I could drop it from the selection, but then typing in a search field would silently undo choices. I could also print only a count of hidden ticks, but that says neither which tables they are nor how to untick them.

So ticked tables never leave the list. repartir splits the tables into those found and those that do not match but are in _selection, and the second group is laid out under a divider with its own caption. These rows come from the same ajouterLigne lambda as the others, so they have the same working check box. Unticking one of them makes it disappear at the next rebuild, which is the expected result, since it no longer matches and is no longer chosen.

Take _tables as clients with 40 rows, produits with 300, ventes with 1200 and ventes_lignes with 5000, none of them protected, and clients already ticked. Today all four rows appear in that order, and toutCocher(true) selects all four. With "vente" typed, the list shows ventes and ventes_lignes, then clients under the caption, and a line says "2 table(s) trouvée(s) sur 4". toutCocher(true) then gives clients, ventes and ventes_lignes, and produits stays out.

This example also shows why bulk ticking adds to the selection while a filter is active. Someone may search for one area, tick what is found, then search for another, and a replacing action would lose the first batch. Unticking everything still empties the selection completely. That remains honest with a filter, because all the ticked tables are in view at that moment. The button reads "Cocher les tables trouvées" while a filter is typed, so that "Tout cocher" does not promise more than it does.

Without a filter, the behaviour has to be what it is today. An empty search finds each name, the second group is empty, and toutCocher still clears before it inserts, so a name in the selection that is no longer in _tables goes away as it does now. The object names of the rows and of the existing buttons do not change either, and tests that drive the tab probably rely on them.

For the order, a check box that is off by default is enough, because the only alternative worth offering is the largest tables first. In the same example, ticking it with no filter gives ventes_lignes, ventes, produits, clients. I use std::stable_sort on a copy, so tables with equal counts keep their relative order and _tables, which is exposed through tables(), is left alone. The counts are estimates, as the page already says, so the order is approximate too, which is good enough for finding the large tables.

Two empty cases need care. When the filter finds nothing, the card says that no table matches, and any ticked tables still follow. When _tables itself is empty, for instance after a failed listing, that sentence would blame the filter for something else, so both it and the count line appear only if there are tables to filter. Protected tables can be found like the others, and the bulk action still skips them.

A test should set the text of filtreTables and check which table_ boxes exist, including a ticked table that does not match. It should check that toutCocher(true) with a filter keeps the earlier ticks and adds only unprotected tables found, that toutCocher(false) leaves nothing selected, and that clearing the field brings back the full list. One more case should tick plusRemplies and compare the order of the rows, with two equal counts to pin down the stability.

@@ -3,7 +3,8 @@
  * that either removes the surplus rows or, in emptying mode, wipes the whole table, and a list of
  * every table where several can be selected and emptied together. Each section is rebuilt from
  * scratch out of the tab's state: _rapports, _modeVidage and _tablesEnCours feed construireCartes,
- * while _tables, _selection, _chargementTables and _vidageEnCours feed construireTables. Analysis,
+ * while _tables, _selection, _chargementTables and _vidageEnCours feed construireTables, which also
+ * reads the filter field and the sort box that stand above its list. Analysis,
  * listing and duplicate removal are direct service calls wrapped in essayer. Emptying goes through
  * a typed or ticked confirmation dialog and reports back through a callback guarded by a QPointer.
  */
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,59 @@
     }
     const auto erreur = essayer([&] { std::rethrow_exception(echec); });
     return u"Erreur lors du vidage : "_s + erreur.value_or(QString());
+}
+
+// What the controls above the table list ask for: the parts of names typed in the filter field,
+// and whether the tables with the most rows come first.
+struct Recherche {
+    QStringList fragments;
+    bool rempliesDabord = false;
+
+    bool filtree() const { return !fragments.isEmpty(); }
+
+    // One fragment found in the name is enough, in any letter case. Without a filter, every name
+    // is found.
+    bool trouve(const QString &nom) const {
+        return fragments.isEmpty() ||
+               std::any_of(fragments.begin(), fragments.end(), [&nom](const QString &f) {
+                   return nom.contains(f, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Reads the controls themselves, which keep their state across the rebuilds of the list. Without
+// the support role they do not exist, and the search is empty.
+Recherche lireRecherche(const QWidget *onglet) {
+    Recherche r;
+    if (const auto *champ = onglet->findChild<QLineEdit *>(u"filtreTables"_s))
+        r.fragments = champ->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const auto *tri = onglet->findChild<QCheckBox *>(u"plusRemplies"_s))
+        r.rempliesDabord = tri->isChecked();
+    return r;
+}
+
+// The tables to lay out: those found, and the ticked ones that the filter does not find.
+struct TablesAffichees {
+    QList<TableInfo> trouvees;
+    QList<TableInfo> horsFiltre;
+};
+
+// Takes the list by value, so that sorting it leaves the tab's own order alone. Tables with equal
+// counts keep their relative order.
+TablesAffichees repartir(QList<TableInfo> tables, const QSet<QString> &selection,
+                         const Recherche &recherche) {
+    if (recherche.rempliesDabord)
+        std::stable_sort(
+            tables.begin(), tables.end(),
+            [](const TableInfo &a, const TableInfo &b) { return a.lignes > b.lignes; });
+    TablesAffichees affichees;
+    for (const TableInfo &t : std::as_const(tables)) {
+        if (recherche.trouve(t.nom))
+            affichees.trouvees.append(t);
+        else if (selection.contains(t.nom))
+            affichees.horsFiltre.append(t);
+    }
+    return affichees;
 }
 
 } // namespace
@@ -145,6 +200,20 @@
     col->addWidget(muet(u"Sélectionne une ou plusieurs tables à vider entièrement (sauvegarde "
                         "automatique avant suppression). Nombre de lignes approximatif."_s,
                         this));
+    // Both controls stand outside _listeTables, which every rebuild empties: the field keeps its
+    // text and the keyboard focus while the list under it changes.
+    auto *outils = new QHBoxLayout;
+    auto *filtre = new QLineEdit(this);
+    filtre->setObjectName(u"filtreTables"_s);
+    filtre->setPlaceholderText(u"Filtrer par nom (plusieurs fragments possibles)"_s);
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this, &NettoyageTab::construireTables);
+    outils->addWidget(filtre, 1);
+    auto *remplies = new QCheckBox(u"Les plus remplies d'abord"_s, this);
+    remplies->setObjectName(u"plusRemplies"_s);
+    connect(remplies, &QCheckBox::toggled, this, &NettoyageTab::construireTables);
+    outils->addWidget(remplies);
+    col->addLayout(outils);
     // Holds the select/deselect bar and the table list, rebuilt by construireTables.
     _listeTables = new QVBoxLayout;
     col->addLayout(_listeTables);
@@ -297,8 +366,9 @@
     }
 }
 
-// Rebuilds the select/deselect bar and one row per table from _tables, with each box ticked when
-// its name is in _selection.
+// Rebuilds the select/deselect bar and one row per table found by the filter, with each box ticked
+// when its name is in _selection. Ticked tables that the filter does not find follow in a group of
+// their own, so that no table is ever selected out of sight.
 void NettoyageTab::construireTables() {
     ElementsPage::vider(_listeTables);
     if (_chargementTables) {
@@ -308,7 +378,9 @@
     auto *barre = new QWidget(this);
     auto *lb = new QHBoxLayout(barre);
     lb->setContentsMargins(0, 0, 0, 0);
-    auto *tout = new QPushButton(u"Tout cocher"_s, barre);
+    const Recherche recherche = lireRecherche(this);
+    auto *tout = new QPushButton(
+        recherche.filtree() ? u"Cocher les tables trouvées"_s : u"Tout cocher"_s, barre);
     tout->setObjectName(u"toutCocher"_s);
     connect(tout, &QPushButton::clicked, this, [this] { toutCocher(true); });
     auto *rien = new QPushButton(u"Tout décocher"_s, barre);
@@ -330,10 +402,18 @@
         lb->addWidget(vider);
     }
     _listeTables->addWidget(barre);
+    const TablesAffichees affichees = repartir(_tables, _selection, recherche);
+    // An empty list, after a failed listing for example, is not the filter's doing.
+    const bool filtree = recherche.filtree() && !_tables.isEmpty();
+    if (filtree)
+        _listeTables->addWidget(muet(u"%1 table(s) trouvée(s) sur %2"_s
+                                         .arg(affichees.trouvees.size())
+                                         .arg(_tables.size()),
+                                     this));
     QFrame *cadre = ElementsPage::carte(u"listeTables"_s, false, this);
     auto *lc = new QVBoxLayout(cadre);
     lc->setSpacing(0);
-    for (const TableInfo &t : std::as_const(_tables)) {
+    const auto ajouterLigne = [&](const TableInfo &t) {
         auto *ligne = new QHBoxLayout;
         auto *c = new QCheckBox(t.nom, cadre);
         c->setObjectName(u"table_"_s + t.nom);
@@ -352,6 +432,18 @@
         // The row count is shown after "~" because the listed figure is approximate.
         ligne->addWidget(muet(u"~"_s + QString::number(t.lignes) + u" ligne(s)"_s, cadre));
         lc->addLayout(ligne);
+    };
+    for (const TableInfo &t : affichees.trouvees)
+        ajouterLigne(t);
+    if (filtree && affichees.trouvees.isEmpty())
+        lc->addWidget(ElementsPage::messageVide(u"Aucune table ne correspond au filtre."_s, cadre));
+    if (!affichees.horsFiltre.isEmpty()) {
+        auto *trait = new QFrame(cadre);
+        trait->setProperty("divider", true);
+        lc->addWidget(trait);
+        lc->addWidget(muet(u"Sélectionnée(s), hors du filtre :"_s, cadre));
+        for (const TableInfo &t : affichees.horsFiltre)
+            ajouterLigne(t);
     }
     _listeTables->addWidget(cadre);
 }
@@ -372,13 +464,16 @@
     construireTables();
 }
 
-// Replaces the selection instead of adding to it. Checking all selects every unprotected table in
-// the current list, and unchecking leaves the selection empty.
+// Without a filter, checking all replaces the selection with every unprotected table in the current
+// list. With one, it adds the unprotected tables found to those already ticked, so that several
+// searches can build one selection. Unchecking always leaves the selection empty.
 void NettoyageTab::toutCocher(bool cocher) {
-    _selection.clear();
+    const Recherche recherche = lireRecherche(this);
+    if (!cocher || !recherche.filtree())
+        _selection.clear();
     if (cocher)
         for (const TableInfo &t : std::as_const(_tables))
-            if (!NettoyageService::tablesProtegees().contains(t.nom))
+            if (recherche.trouve(t.nom) && !NettoyageService::tablesProtegees().contains(t.nom))
                 _selection.insert(t.nom);
     construireTables();
 }
